Quoted values, comments and processing instructions should count as closed units wherever the XML reader looks for the end of something. Two places get this wrong today. In a DOCTYPE subset, an apostrophe in a comment opens a quote, so `<!DOCTYPE a [<!-- don't -->]><a/>` is reported as unterminated and the document is lost. After a malformed attribute, the attribute walk can resume inside a quoted value and return attributes that do not exist.

Wanted: such a DOCTYPE is one event, and the walk resumes outside quotes. A comment or processing instruction left open in the subset makes the DOCTYPE unterminated. Error texts stay unchanged.

There are two symptoms, but the cause is the same. Each scanner has its own loop and its own idea of which bytes matter, and two of those loops do not know that some text is protected. `doctype()` knows quotes and brackets but not comments or processing instructions, and the recovery in `AttributeIterator::next()` knows white space but not quotes.

I start with `doctype()`. It walks byte by byte, and any `"` or `'` outside a quote sets `quote`, wherever it stands. For `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe in "don't" sets `quote`, and no second apostrophe follows. The loop therefore runs to the end of the input and returns "unterminated DOCTYPE" at offset 0, and the resume length `len_ - pos_` throws away `<a/>` as well. An ordinary English comment is enough to lose the whole document.

The opposite failure exists too. For `<!DOCTYPE a [<!-- ]> -->]><a/>` the `]` in the comment brings `depth` back to 0 and the next `>` ends the event. The raw text is then `a [<!-- ]`, and the leftover ` -->]>` is read as if it were document content. The new scan gives one event whose raw text is `a [<!-- ]> -->]`, and the first example gives `a [<!-- don't -->]`.

In the new loop, `scan_to` stops at a quote, `>`, `[`, `]` or `<`. On a `<` inside the subset it checks for `<!--` or `<?` and uses `find_seq` to jump to `-->` or `?>`. `markup()` already looks for `?>` in this way, so no second matcher is needed. I recognise these two forms only when `depth > 0`, because they belong to the subset. Before the bracket, the scan keeps its present reading.

This has one consequence for malformed input. `<!DOCTYPE a [<!-- x ]>` is an event today, because the scan does not see that the comment is open. Afterwards it is an "unterminated DOCTYPE" error. I think that is right, since the `]>` lies inside a comment that never closes, and treating the comment as closed would mean guessing where it ends. Quoted literals keep their present meaning throughout the declaration, and one left open still gives the same error.

The attribute walk has the mirror problem. On an error, `fail` moves to the next white space, whether or not that white space lies in a value. Take `a="1"b="x y='2' z" c="3"` with checks on. The first item is the error "no white space after attribute a" at position 5. The skip then stops after `b="x`, so the next call returns an attribute `y` with value `2`, which the tag does not have. After that comes a spurious error for `z"`, and only then `c`. With the new recovery the items are the same error at 5, followed by `c`.

Callers such as the sheet preflight loop over these items, and the iterator's contract invites them to skip errors and go on. An invented attribute is therefore worse than a lost one, because nothing marks it as suspect. The pair `b` is still lost to the error, as the comment beside the white-space check already says for `a="1"b="2" c="3"`.

The recovery becomes a small function, `skip_damaged`, which pairs quotes from `key_start` and stops at the first white space outside quotes at or after a given offset. Starting at `pos_` would not be enough. A key scan stops at white space even when the key contains a quote, so in `a"x y='2' z" b="1"` the position already lies inside the quoted run when the error is raised. Pairing from `key_start` takes `"x y='2' z"` as one run and resumes before `b`.

The second offset is needed because white space around `=` is allowed. In `a = x y="2"` the fault is at position 4, on `x`, and the walk must not stop at the space after `a`, or it would report the stray `=` as another error. Passing `pos_` as the limit makes it stop after `x`. For a key without a value the limit is the end of the key, so `a b="1"` still gives an error and then `b`, which is what the `false` argument achieves today. The walk always advances, since `key_start` is never white space.

A quote with no partner counts as an ordinary byte. Thus `a=it's b="2"` still gives the error at 2 and then `b`. In `a=it's b='2'` the two apostrophes around ` b=` do pair up, and `b` is lost where it is returned today. I accept that, because `start_tag()` pairs quotes in the same way to find the end of a tag. Such text has an odd number of apostrophes, so it should reach the iterator only when someone builds one by hand.

I could patch both places and leave the rest alone, but then the list of special bytes would be spelled out once more. I prefer to turn `kClasses` into a table of role bits, because one byte can matter in several ways: `<` cannot start a name and also structures a subset. `scan_to` and `scan_past` work on that table, and `is_space` and `valid_name_start` become lookups in it. The table accepts the same bytes as the present comparisons, so names and white space are judged as before.

The quote handling in `start_tag()` and the search for `>` in an end tag each carry a private loop for short distances before they call `memchr`. I move that idea into `find()`, which already handles refills, so both scanners can call it and drop their own versions. In `start_tag()` the `quote` variable then disappears: a failed search for the closing quote gives "unterminated attribute value", and running out of bytes outside quotes gives "unterminated start tag", exactly as now. The short-distance limit becomes 32 bytes in both, instead of 64 and 24, which affects only speed.

Refills need care, since `fill()` may move the buffer. A view over the unread bytes is only safe until the next `ensure`, `find` or `find_seq`. The loops therefore rebuild it on each round and copy the current byte out first, and only offsets from `pos_` survive a refill. In `doctype()` the `<!--` test reads through `data_` after `ensure`, so a marker split between two chunks is still recognised.

Tests should pin down the two DOCTYPE examples, the same apostrophe in a processing instruction, and an unclosed comment in the subset. Each should run from memory and from a stream with a chunk of 1, comparing events and offsets. For attributes, they should check the whole item sequence for `a="1"b="x y='2' z" c="3"`, `a"x y='2' z" b="1"`, `a = x y="2"` and `a=it's b="2"`, including the error positions. Unterminated tags with and without an open quote are worth a case each, because those two messages now come from separate exits.

@@ -3,8 +3,10 @@
  * at the first unread byte and hands over to a scanner for markup, a reference or text; the
  * scanner pulls in more bytes through fill() when it runs out, then leaves an event or an error in
  * a member and advances pos_. Scanners count offsets from pos_, because fill() may move the buffer
- * and leave pointers stale. Attribute parsing and reference resolution run separately, when a
- * caller asks for them on an event's raw text.
+ * and leave pointers stale. What a byte means to a scanner is set down once, in kRoles; quoted
+ * values, comments and processing instructions are passed as units, whatever bytes they hold.
+ * Attribute parsing and reference resolution run separately, when a caller asks for them on an
+ * event's raw text.
  */
 #include "container/xml/reader.h"
 
@@ -22,20 +24,43 @@
 // are short; the bound keeps a stray '&' from scanning far ahead.
 constexpr size_t kMaxReferenceLength = 256;
 constexpr size_t kLinearAttributeCheck = 32;
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Byte classes for the hot loops: 1 = ends a tag scan outside quotes
-// ('>', quotes), 2 = white space.
-constexpr auto kClasses = [] {
+// Bytes that Reader::find() compares by hand before it calls memchr.
+constexpr size_t kQuickSearch = 32;
+
+// The roles a byte can play for a scanner. They are bits, since one byte may have several, and a
+// scanner names the set of roles it stops at.
+constexpr uint8_t kSpaceByte = 1;    // white space
+constexpr uint8_t kQuoteByte = 2;    // opens a quoted run, which the same byte closes
+constexpr uint8_t kCloseByte = 4;    // '>', the end of a tag or declaration
+constexpr uint8_t kSubsetByte = 8;   // structures a DOCTYPE: its brackets and the '<' within them
+constexpr uint8_t kNoNameByte = 16;  // cannot begin a name
+
+constexpr auto kRoles = [] {
   std::array<uint8_t, 256> t{};
-  t['>'] = t['"'] = t['\''] = 1;
-  t[' '] = t['\t'] = t['\n'] = t['\r'] = 2;
+  t[' '] = t['\t'] = t['\n'] = t['\r'] = kSpaceByte | kNoNameByte;
+  t['"'] = t['\''] = kQuoteByte | kNoNameByte;
+  t['>'] = kCloseByte | kNoNameByte;
+  t['<'] = kSubsetByte | kNoNameByte;
+  t['['] = t[']'] = kSubsetByte;
+  t['='] = t['/'] = t['&'] = kNoNameByte;
   return t;
 }();
 // The cast matters: a plain char may be negative for bytes of 0x80 and up, which would index
 // outside the table.
-inline uint8_t byte_class(char c) { return kClasses[static_cast<uint8_t>(c)]; }
+inline bool has_role(char c, int roles) { return (kRoles[static_cast<uint8_t>(c)] & roles) != 0; }
+inline bool is_space(char c) { return has_role(c, kSpaceByte); }
+
+// Offset of the first byte at or after `from` with one of the roles; the size of s if none has.
+inline size_t scan_to(std::string_view s, size_t from, int roles) {
+  while (from < s.size() && !has_role(s[from], roles)) ++from;
+  return from;
+}
+
+// Offset of the first byte at or after `from` with none of the roles; the size of s if all have.
+inline size_t scan_past(std::string_view s, size_t from, int roles) {
+  while (from < s.size() && has_role(s[from], roles)) ++from;
+  return from;
+}
 
 // Equality of short names without a library call.
 inline bool same_bytes(std::string_view a, std::string_view b) {
@@ -52,7 +77,21 @@
 // A deny list, not the XML name grammar: digits, '-' and the bytes of multi-byte UTF-8 characters
 // pass.
 bool valid_name_start(char c) {
-  return !is_space(c) && c != '=' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '/' && c != '&';
+  return !has_role(c, kNoNameByte);
+}
+
+// Where the attribute walk resumes after a fault: the first white space at or after `past` that
+// no quotes enclose. Quotes are paired from `from` on, the start of the faulty attribute, in the
+// way start_tag() pairs them, so the walk does not take the text of a value for attributes. A
+// quote that nothing closes is a plain byte.
+size_t skip_damaged(std::string_view text, size_t from, size_t past) {
+  while (from < text.size() && (from < past || !is_space(text[from]))) {
+    const char c = text[from++];
+    if (!has_role(c, kQuoteByte)) continue;
+    const size_t close = text.find(c, from);
+    if (close != kNpos) from = close + 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
 std::string_view Event::name() const {
   if (kind != EventKind::kStart && kind != EventKind::kEmpty && kind != EventKind::kEnd) return {};
   if (name_size > 0 && name_size <= raw.size()) return raw.substr(0, name_size);
-  size_t n = 0;
-  while (n < raw.size() && !is_space(raw[n])) ++n;
-  return raw.substr(0, n);
+  return raw.substr(0, scan_to(raw, 0, kSpaceByte));
 }
 
 std::string_view Event::attribute_text() const {
@@ -73,30 +110,31 @@
 // Parses one key="value" pair from pos_ and leaves pos_ after it. Positions in the errors are
 // offsets into the attribute text, not into the input.
 std::optional<XmlResult<Attribute>> AttributeIterator::next() {
-  auto skip_space = [&] {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-  };
-  auto fail = [&](std::string message, bool skip = true) -> std::optional<XmlResult<Attribute>> {
-    // Resume after the next white space so the walk always moves on (a key
-    // without '=' has already been passed).
-    size_t at = pos_;
-    while (skip && pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+  auto skip_space = [&] { pos_ = scan_past(text_, pos_, kSpaceByte); };
+  skip_space();
+  if (pos_ >= text_.size()) return std::nullopt;
+  const size_t key_start = pos_;
+  // Reports a fault at pos_ and resumes at the first white space outside quotes at or after
+  // `past`. The byte at key_start is not white space, so the walk always moves on.
+  auto fail = [&](std::string message, size_t past) -> std::optional<XmlResult<Attribute>> {
+    const size_t at = pos_;
+    pos_ = skip_damaged(text_, key_start, past);
     return XmlResult<Attribute>(unexpected(XmlError{at, std::move(message)}));
   };
+  while (pos_ < text_.size() && text_[pos_] != '=' && !is_space(text_[pos_])) ++pos_;
+  const size_t key_end = pos_;
+  std::string_view key = text_.substr(key_start, key_end - key_start);
+  if (key.empty() || !valid_name_start(key[0])) return fail("attribute without a name", key_end);
   skip_space();
-  if (pos_ >= text_.size()) return std::nullopt;
-  size_t key_start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '=' && !is_space(text_[pos_])) ++pos_;
-  std::string_view key = text_.substr(key_start, pos_ - key_start);
-  if (key.empty() || !valid_name_start(key[0])) return fail("attribute without a name");
-  skip_space();
-  // pos_ already stands after the key, so skipping on would swallow the next attribute: in a b="1"
-  // it stands on b, which the next call then returns.
-  if (pos_ >= text_.size() || text_[pos_] != '=') return fail("attribute " + std::string(key) + " has no value", false);
+  // pos_ may already stand on the next attribute, so the walk resumes from the end of the key: in
+  // a b="1" the next call returns b.
+  if (pos_ >= text_.size() || text_[pos_] != '=') {
+    return fail("attribute " + std::string(key) + " has no value", key_end);
+  }
   ++pos_;
   skip_space();
-  if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-    return fail("value of attribute " + std::string(key) + " is not quoted");
+  if (pos_ >= text_.size() || !has_role(text_[pos_], kQuoteByte)) {
+    return fail("value of attribute " + std::string(key) + " is not quoted", pos_);
   }
   char quote = text_[pos_++];
   size_t close = text_.find(quote, pos_);
@@ -109,7 +147,7 @@
   if (checks_) {
     // In a="1"b="2" c="3" the pair a is lost to the error, the walk skips b="2" and resumes at c.
     if (pos_ < text_.size() && !is_space(text_[pos_])) {
-      return fail("no white space after attribute " + std::string(key));
+      return fail("no white space after attribute " + std::string(key), pos_);
     }
     // A linear search suits real tags; past a few dozen attributes a set
     // keeps hostile tags from making the check quadratic.
@@ -178,12 +216,21 @@
   return true;
 }
 
+// Offset of the first c at or after `from`, reading on as needed; kNpos at the end of the input.
+// End tags and attribute values are mostly short, so a few bytes are compared by hand before
+// memchr takes over.
 size_t Reader::find(size_t from, char c) {
   for (;;) {
-    if (pos_ + from < len_) {
-      const void* hit = std::memchr(data_ + pos_ + from, c, len_ - pos_ - from);
-      if (hit) return static_cast<const char*>(hit) - (data_ + pos_);
-      from = len_ - pos_;
+    const char* p = data_ + pos_;
+    const size_t n = len_ - pos_;
+    const size_t quick = std::min(n, from + kQuickSearch);
+    for (; from < quick; ++from) {
+      if (p[from] == c) return from;
+    }
+    if (from < n) {
+      const void* hit = std::memchr(p + from, c, n - from);
+      if (hit) return static_cast<size_t>(static_cast<const char*>(hit) - p);
+      from = n;
     }
     if (!fill()) return kNpos;
   }
@@ -298,22 +345,12 @@
   if (!ensure(2)) return error(at, "unexpected end of input after '<'", 1);
   const char c = data_[pos_ + 1];
   if (c == '/') {
-    // End tags are short: look for '>' byte by byte before calling memchr.
-    size_t gt = kNpos;
-    for (size_t i = 2, n = std::min<size_t>(len_ - pos_, 64); i < n; ++i) {
-      if (data_[pos_ + i] == '>') {
-        gt = i;
-        break;
-      }
-    }
-    if (gt == kNpos) gt = find(2, '>');
+    const size_t gt = find(2, '>');
     if (gt == kNpos) return error(at, "unterminated end tag", len_ - pos_);
     std::string_view inner(data_ + pos_ + 2, gt - 2);
-    size_t name_len = 0;
-    while (name_len < inner.size() && byte_class(inner[name_len]) != 2) ++name_len;
+    const size_t name_len = scan_to(inner, 0, kSpaceByte);
     std::string_view name = inner.substr(0, name_len);
-    bool trailing_junk = false;
-    for (size_t i = name_len; i < inner.size(); ++i) trailing_junk |= byte_class(inner[i]) != 2;
+    const bool trailing_junk = scan_past(inner, name_len, kSpaceByte) < inner.size();
     if (name.empty() || trailing_junk) return error(at, "malformed end tag", gt + 1);
     // An end tag that fails this check leaves the stack as it was, so the open element can still
     // be closed by its own tag: in <a></b></a> the last tag succeeds.
@@ -365,42 +402,23 @@
   // One pass over the tag: outside quotes look for '>' or a quote; inside
   // a quoted value (which may hold '>') jump to the closing quote.
   size_t gt = 1;
-  char quote = 0;
   for (;;) {
-    if (pos_ + gt >= len_ && !ensure(gt + 1)) {
-      return error(at, quote ? "unterminated attribute value" : "unterminated start tag", len_ - pos_);
-    }
-    const char* p = data_ + pos_;
-    const size_t n = len_ - pos_;
-    if (quote) {
-      // Attribute values are mostly short; a few bytes by hand, then memchr.
-      size_t i = gt, quick = std::min(n, gt + 24);
-      while (i < quick && p[i] != quote) ++i;
-      if (i < quick) {
-        gt = i + 1;
-        quote = 0;
-        continue;
-      }
-      const void* close = std::memchr(p + i, quote, n - i);
-      if (!close) {
-        gt = n;
-        continue;
-      }
-      gt = static_cast<size_t>(static_cast<const char*>(close) - p) + 1;
-      quote = 0;
-      continue;
-    }
-    while (gt < n && byte_class(p[gt]) != 1) ++gt;
-    if (gt < n && p[gt] != '>') quote = p[gt];
-    if (gt < n && !quote) break;
-    if (quote) ++gt;
+    if (pos_ + gt >= len_ && !ensure(gt + 1)) return error(at, "unterminated start tag", len_ - pos_);
+    // Good until the next refill only, so each round takes a new view.
+    const std::string_view unread(data_ + pos_, len_ - pos_);
+    gt = scan_to(unread, gt, kQuoteByte | kCloseByte);
+    if (gt >= unread.size()) continue;
+    const char c = unread[gt];
+    if (c == '>') break;
+    gt = find(gt + 1, c);
+    if (gt == kNpos) return error(at, "unterminated attribute value", len_ - pos_);
+    ++gt;
   }
   // The scan stopped at '>', so the byte before it tells an empty tag. For <br/> gt is 4 and
   // raw_end 3, which leaves "br" as the raw text.
   const bool empty = data_[pos_ + gt - 1] == '/' && gt > 1;
   const size_t raw_end = empty ? gt - 1 : gt;
-  size_t name_end = 1;
-  while (name_end < raw_end && byte_class(data_[pos_ + name_end]) != 2) ++name_end;
+  const size_t name_end = scan_to(std::string_view(data_ + pos_, raw_end), 1, kSpaceByte);
   std::string_view name(data_ + pos_ + 1, name_end - 1);
   if (empty && options_.expand_empty) {
     pending_end_ = true;
@@ -422,29 +440,42 @@
 }
 
 // Finds the '>' that closes the declaration. A '>' within quotes or inside the [...] subset does
-// not count, so <!DOCTYPE a [<!ENTITY b "c">]> is one event.
+// not count, so <!DOCTYPE a [<!ENTITY b "c">]> is one event. Comments and processing instructions
+// in the subset are passed whole: the apostrophe in [<!-- don't -->] opens no quote, and a bracket
+// there closes nothing.
 bool Reader::doctype() {
   const uint64_t at = position();
+  auto unterminated = [&] { return error(at, "unterminated DOCTYPE", len_ - pos_); };
   size_t i = 9;
   int depth = 0;
-  char quote = 0;
-  for (;; ++i) {
-    if (pos_ + i >= len_ && !ensure(i + 1)) return error(at, "unterminated DOCTYPE", len_ - pos_);
-    char c = data_[pos_ + i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+  for (;;) {
+    if (pos_ + i >= len_ && !ensure(i + 1)) return unterminated();
+    // Good until the next refill only, so each round takes a new view.
+    const std::string_view unread(data_ + pos_, len_ - pos_);
+    i = scan_to(unread, i, kQuoteByte | kCloseByte | kSubsetByte);
+    if (i >= unread.size()) continue;
+    const char c = unread[i];
+    if (c == '>' && depth == 0) break;
+    if (has_role(c, kQuoteByte)) {
+      i = find(i + 1, c);
+      if (i == kNpos) return unterminated();
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
       if (depth > 0) --depth;
-    } else if (c == '>' && depth == 0) {
-      break;
-    }
-  }
-  size_t begin = 9;
-  while (begin < i && is_space(data_[pos_ + begin])) ++begin;
+    } else if (c == '<' && depth > 0) {
+      const bool comment = ensure(i + 4) && std::memcmp(data_ + pos_ + i, "<!--", 4) == 0;
+      if (comment || (ensure(i + 2) && data_[pos_ + i + 1] == '?')) {
+        i = comment ? find_seq(i + 4, "-->") : find_seq(i + 2, "?>");
+        if (i == kNpos) return unterminated();
+        // On to the '>' that ends the comment or instruction.
+        i += comment ? 2 : 1;
+      }
+    }
+    // i stands on the last byte dealt with, be it a single byte or the end of a unit.
+    ++i;
+  }
+  const size_t begin = scan_past(std::string_view(data_ + pos_, i), 9, kSpaceByte);
   return make(EventKind::kDocType, begin, i, i + 1);
 }
 
